SIGTERM and SIGINT reach the stop callback through a pipe that one thread reads. If the callback hangs, that thread reads nothing more, so every later SIGTERM or Ctrl-C just waits in the pipe and the process can only be killed with SIGKILL.

Once a call of the callback has been running for ten seconds, the next SIGTERM or SIGINT should end the process at once, even when it is the first process of a container. The parent should still learn from the exit status which signal did it. Signals that arrive earlier, or between calls, must go to the callback as they do today.

OnSignal does one thing today: if gWriteHandle holds a valid handle, it writes the signal number as one byte into the pipe. The thread that runs Watch takes the byte out and passes it to FHandler. That is the right split, because the callback may do work that is forbidden inside a signal. It also means that the process reacts to SIGTERM and SIGINT only as long as this one thread keeps coming back to the pipe.

The catch block around FHandler(byte) covers a callback that throws, but nothing covers a callback that does not return. If it waits for a lock that is never released, the loop stops there. OnSignal still runs for each further signal and still writes its byte, yet nobody reads it. Because both signals are redirected, their default action no longer applies either, so a user who presses Ctrl-C again sees no effect at all.

The need is a way out that does not depend on the stuck thread, so the decision has to be made inside OnSignal. For that, OnSignal must know whether a call is in progress and when it began. Watch can record this: it stores the current time in an atomic, gCallBegan, just before the try, and sets it back to kNoCall after the catch block. Since the reset comes after the catch block, a callback that throws also leaves the state clean.

Counting signals would be the obvious alternative, for example ending the process on the third one. I decide against it, because several signals in quick succession are legitimate and each of them gets its own call today. A count would also say nothing about whether the callback is in trouble. The age of the current call does say that, and the comment in the catch block supports the idea: the handler is expected only to pass the request on, so ten seconds is far more than it should need.

Everything OnSignal calls must be allowed inside a signal. For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX permits there and which does not jump when somebody sets the system clock. I prefer it to std::chrono, which gives no such guarantee. The atomic holds a std::int64_t, and a static_assert makes sure that it is lock-free, since an atomic with a hidden lock could deadlock in a signal handler. Relaxed order is enough, because the value stands alone and guards no other data.

To end the process I want the real signal rather than a plain exit, so that a shell or a supervisor sees which signal ended it. EndBySignal sets the action to SIG_DFL, unblocks the signal and raises it. The unblocking matters because a signal is blocked while its own handler runs; without it, raise would only leave the signal pending until the handler returns. I choose the default action and not the one saved in gPrevious, because a saved action may be to ignore the signal, and then the process would live on.

One case needs a fallback. The kernel does not apply the default action of such a signal to the first process of a container when the signal comes from inside that container, so raise would simply return. After raise I therefore call _exit with 128 plus the signal number, the value that shells use for a process ended by a signal. That gives 143 for SIGTERM and 130 for SIGINT, and the parent can still tell the two apart.

Take a callback that begins at 50000 ms on the monotonic clock and never returns. A SIGINT at 53000 ms finds a call that is 3000 ms old, so under both the present and the new behaviour the byte 2 goes into the pipe. Another SIGINT at 62000 ms is also written to the pipe today and stays there unread. With the limit in place, OnSignal computes 12000 ms, which is at least 10000, and the process ends by SIGINT. At exactly 60000 ms the comparison is already true.

When no call is in progress, gCallBegan is kNoCall and OnSignal goes on to the pipe however long the process has been running. A first SIGTERM after a day therefore reaches the callback as before. Queued signals are each timed on their own, since Watch stores a new start time for every byte it hands over. The tests construct TStopSignals with an empty lambda, which returns immediately, so the limit plays no part for them.

One difference can be noticed without a real deadlock: if a callback legitimately works for twelve seconds, a second signal in the eleventh second now ends the process, where today it would wait its turn. I accept that, because ten seconds is generous for passing on a request. The class description in the header promises a call for each signal, which now has this one exception, so its wording should follow separately. Inside this source file, the opening comment and the comment above OnSignal need to mention the second outcome.

A test should pin down both sides of the limit. In a child process, a callback that sleeps forever receives SIGTERM, and a second SIGTERM after a little more than ten seconds must end the child with SIGTERM as the reported signal. The other test sends a second signal while a short call is still running and checks that the callback gets both numbers in order. A third, with a callback that throws, should check that a signal arriving well over ten seconds later still leads to a call, because that proves the start time is cleared after an exception.

@@ -2,6 +2,9 @@
  * Carries a signal out of its handler through a pipe to a thread, where the callback may do work
  * that is not allowed inside a signal. The signal number travels as one byte, and gWriteHandle
  * tells the handler where to write.
+ *
+ * A callback that hangs keeps the thread from reading further signals. Once a call has run for
+ * kHangMs, the next signal therefore ends the process instead of going into the pipe.
  */
 #include "platform/StopSignals.h"
 
@@ -10,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +26,57 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT};
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr unsigned char kQuitByte = 0;
+// The callback only passes the request on, so a call that runs this long is taken to hang.
+constexpr std::int64_t kHangMs = 10'000;
+// Stands in gCallBegan while the callback is not running.
+constexpr std::int64_t kNoCall = -1;
 
 std::atomic<int> gWriteHandle{-1};
 struct sigaction gPrevious[2];
 
-// Runs inside the signal: only a write to the pipe, which never blocks.
+// When the current call of the callback began, as told by NowMs. The signal reads it, which is
+// safe only for an atomic without a lock.
+std::atomic<std::int64_t> gCallBegan{kNoCall};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that never jumps and may be read inside a signal.
+std::int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+bool CallHangs()
+{
+    const std::int64_t began = gCallBegan.load(std::memory_order_relaxed);
+    return began != kNoCall && NowMs() - began >= kHangMs;
+}
+
+// Ends the process by the signal itself, so that the parent sees which one it was. Uses only
+// calls that are allowed inside a signal.
+[[noreturn]] void EndBySignal(int signalNumber)
+{
+    signal(signalNumber, SIG_DFL);
+    // The signal is blocked while its handler runs; raise would only leave it pending.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    raise(signalNumber);
+    // Reached in the first process of a container, which the default action does not end. The
+    // status is the one that shells give for a signal.
+    _exit(128 + signalNumber);
+}
+
+// Runs inside the signal: a write to the pipe, which never blocks, or the end of the process
+// when the callback hangs.
 void OnSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const int handle = gWriteHandle.load(std::memory_order_relaxed);
+    if (CallHangs())
+        EndBySignal(signalNumber);
     if (handle >= 0) {
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t n = write(handle, &byte, 1);
@@ -91,12 +138,15 @@
             continue;
         if (n <= 0 || byte == kQuitByte)
             return;
+        // Each call is timed on its own, so signals that queued up do not add to one another.
+        gCallBegan.store(NowMs(), std::memory_order_relaxed);
         try {
             FHandler(byte);
         } catch (...) {
             // The handler only passes the request on; a failure there must
             // not end the process that was asked to stop in order.
         }
+        gCallBegan.store(kNoCall, std::memory_order_relaxed);
     }
 }
 
